The registry tests leave part of the rule between the user and machine scopes unchecked. Where a user text is not a number, the machine store holds the same bad text, so a missing fallback would go unnoticed. A value held only by the user is absent from the fallback table, and that table does not call the machine getters. Please cover rejected user integers and doubles over a good machine number, user-only values, user text over machine text, and deletes in one scope while the other still holds the value. Settings resolved from the wrong scope would otherwise pass.

The rule I want pinned down is how a read combines the two scopes: the user's value first, then the machine's, then the default. The present tests state this rule in comments, but several checks would still pass if the rule were broken. I keep to that one rule and sharpen the tests around it.

The clearest weakness is in the integer loop. The comment there says that a user value that is not a number falls back to the machine value, yet both stores hold the same text when GetInt is called. For the text "12abc", the user value is rejected, the machine value is rejected too, and GetInt returns the default 99. A GetInt that gave up after the bad user value and never opened the machine store would also return 99, so this check cannot tell the two behaviours apart.

Giving the machine store a good number separates them. With "12abc" in the user store and 8 in the machine store, GetInt must return 8, while a read that stops early would still return 99. With "42" in the user store, the answer must stay 42 although the machine holds 8, so the same line also checks that an accepted user number wins. The table already says which texts are accepted, so c.expected.value_or(8) covers both outcomes, and I keep the existing check with equal texts because it is what shows the default coming back.

The double loop has a wider gap, because it reads its texts through GetMachineDouble only. For "7.07xyz" it confirms the default 1.5 and EILSEQ, but it says nothing about the same text in the user store. I plant each text there as well, put 8 in the machine store, and expect GetDouble to return 8.0 for rejected texts and the parsed number for accepted ones. GetDouble probably shares its parsing and fallback with GetInt, and the comment in the integer test words the rule without limiting it to integers. The machine store is rewritten inside the loop, which does no harm to the later comparison of the whole file, because that comparison takes its copy of the file after the loop.

The fallback table has cases for a value in the machine scope only, in both scopes and in neither. The fourth combination, a value in the user scope only, is missing. It matters most for the machine getters, which the loop does not call at all. If GetMachineInt wrongly looked into the user store, nothing in this test would fail. An OnlyUser row with 1 in the user scope must give 1 through GetInt and the default -5 through GetMachineInt.

I could derive the machine result from inMachine inside the loop, but a further column in the table is easier to read, because each row then states both answers side by side. The Both row becomes especially telling, with 1 expected from the user-first getters and 2 from the machine getters. The order of the calls needs some care. The test ends by expecting ENOENT from GetLastError after the Neither row, so I put the machine reads before the existing ones. Neither stays the last row, and GetDouble stays the last getter called before the two existence checks, so that final expectation rests on the same calls as before.

Text needs its own test, because the number getters and GetString should part ways on the same entry. If the user store holds "12abc" and the machine store holds "8", GetString must return "12abc", since any text is a valid string, while GetInt and GetDouble must move on to 8. An empty user text belongs there too. It is a stored value and not a missing one, so GetString must return the empty string, although the number getters reject it. An implementation that treated empty as missing would return "8" and fail.

Deleting has a similar blind spot. The end of the delete test removes a machine value that has no counterpart in the user scope, so it cannot show whether a delete reaches into the other store. I store "/user" and "/machine" under the same name and delete the user's text, after which GetString must return "/machine". A second delete in the user scope must fail, because only the machine still holds the value. Then I store the user's text again, delete the machine's and expect "/user" to remain.

I leave GetLastError out of the new fallback checks. When a rejected user number is followed by a good machine number, the error code could reasonably be 0 or EILSEQ, and the surrounding lines do not settle which. Pinning a guess there would be worse than leaving it open, so I check only the returned values.

None of this needs anything new from the program or from the fixture. WriteUserStore and WriteMachineStore already plant the texts, and CSettingsStore keeps the two scopes as separate files, so independent deletes are what its design suggests. The expectations follow from the documented fallback order, so they should hold for the registry as it stands.

@@ -151,6 +151,10 @@
         // Both stores now hold the same text, so a rejected user value falls back to an equally
         // rejected machine value and the default comes back.
         EXPECT_EQ(m_registry.GetInt("Calibration", "HardwareType", 99), c.expected.value_or(99));
+        // Over a good machine number, a rejected user value gives that number instead of the
+        // default, and an accepted user value still wins.
+        WriteMachineStore("[Calibration]\nHardwareType=8\n");
+        EXPECT_EQ(m_registry.GetInt("Calibration", "HardwareType", 99), c.expected.value_or(8));
     }
 }
 
@@ -198,6 +202,11 @@
         WriteMachineStore(std::string("[Calibration]\nRefFrq=") + c.text + "\n");
         EXPECT_EQ(m_registry.GetMachineDouble("Calibration", "RefFrq", 1.5), c.expected.value_or(1.5));
         EXPECT_EQ(m_registry.GetLastError(), c.expected ? 0 : EILSEQ);
+        // The same text in the user store, over a good machine number: a rejected text gives the
+        // machine's number, an accepted one wins.
+        WriteUserStore(std::string("[Calibration]\nRefFrq=") + c.text + "\n");
+        WriteMachineStore("[Calibration]\nRefFrq=8\n");
+        EXPECT_EQ(m_registry.GetDouble("Calibration", "RefFrq", 1.5), c.expected.value_or(8.0));
     }
     // Nothing that would not read back is written.
     const std::string before = ReadFile(MachineStore());
@@ -227,14 +236,17 @@
         const char* name;
         bool inUser;
         bool inMachine;
-        std::int32_t expected;
-    };
-    // The getters fall back from the user scope to the machine scope and then to the default,
-    // while ValueExists and MachineValueExists each look at one scope only.
+        std::int32_t expected;     // from GetInt, GetString and GetDouble
+        std::int32_t fromMachine;  // from the machine getters
+    };
+    // GetInt, GetString and GetDouble fall back from the user scope to the machine scope and then
+    // to the default, while the machine getters, ValueExists and MachineValueExists each look at
+    // one scope only.
     const Case cases[] = {
-        {"OnlyMachine", false, true, 2},
-        {"Both", true, true, 1},
-        {"Neither", false, false, -5},
+        {"OnlyMachine", false, true, 2, 2},
+        {"OnlyUser", true, false, 1, -5},
+        {"Both", true, true, 1, 2},
+        {"Neither", false, false, -5, -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +256,9 @@
         if (c.inMachine) {
             ASSERT_TRUE(m_registry.SetMachineInt("User Interface", c.name, 2));
         }
+        EXPECT_EQ(m_registry.GetMachineInt("User Interface", c.name, -5), c.fromMachine);
+        EXPECT_EQ(m_registry.GetMachineString("User Interface", c.name, "-5"), std::to_string(c.fromMachine));
+        EXPECT_EQ(m_registry.GetMachineDouble("User Interface", c.name, -5.0), c.fromMachine);
         EXPECT_EQ(m_registry.GetInt("User Interface", c.name, -5), c.expected);
         // The value stored as the integer 1 or 2 also reads back as the text "1" or "2" and as a
         // double.
@@ -255,6 +270,20 @@
     // A value missing from both scopes leaves ENOENT, which is distinct from EILSEQ for unreadable
     // text and EINVAL for refused names.
     EXPECT_EQ(m_registry.GetLastError(), ENOENT);  // "Neither" came last
+}
+
+TEST_F(RegistryTest, UserTextHidesTheMachineText)
+{
+    ASSERT_TRUE(m_registry.SetMachineString("Communication", "ComPort", "8"));
+    // Any stored user text is a valid string, an empty one included, so GetString stops at it;
+    // the number getters reject the same text and go on to the machine's number.
+    for (const char* text : {"12abc", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_registry.SetString("Communication", "ComPort", text));
+        EXPECT_EQ(m_registry.GetString("Communication", "ComPort", "default"), text);
+        EXPECT_EQ(m_registry.GetInt("Communication", "ComPort", 99), 8);
+        EXPECT_EQ(m_registry.GetDouble("Communication", "ComPort", 1.5), 8.0);
+    }
 }
 
 TEST_F(RegistryTest, NullTextDeletesTheValue)
@@ -273,6 +302,19 @@
     ASSERT_TRUE(m_registry.SetMachineString("Communication", "ComPort", "2"));
     EXPECT_TRUE(m_registry.SetMachineString("Communication", "ComPort", nullptr));
     EXPECT_EQ(m_registry.GetMachineString("Communication", "ComPort", "1"), "1");
+
+    // A delete reaches one scope only: without the user's text the machine's shows again.
+    ASSERT_TRUE(m_registry.SetString("Directories", "Shared", "/user"));
+    ASSERT_TRUE(m_registry.SetMachineString("Directories", "Shared", "/machine"));
+    EXPECT_TRUE(m_registry.SetString("Directories", "Shared", nullptr));
+    EXPECT_EQ(m_registry.GetString("Directories", "Shared", "default"), "/machine");
+    // The machine's text is not the user scope's to delete.
+    EXPECT_FALSE(m_registry.SetString("Directories", "Shared", nullptr));
+    EXPECT_TRUE(m_registry.MachineValueExists("Directories", "Shared"));
+    // The other way round, the user's text outlives the machine's.
+    ASSERT_TRUE(m_registry.SetString("Directories", "Shared", "/user"));
+    EXPECT_TRUE(m_registry.SetMachineString("Directories", "Shared", nullptr));
+    EXPECT_EQ(m_registry.GetString("Directories", "Shared", "default"), "/user");
 }
 
 TEST_F(RegistryTest, AwkwardStringsRoundTrip)
